The lost-host tests for a callback receiver do not prove what they claim. The pace test judges how often the receiver looks for its host by counting log lines, but a callback client logs just the first failed reopen while the host is away. A receiver that retried without any pause would therefore still pass. The comeback test brings the host back after a fixed delay and never confirms that the receiver looked for it in vain. Both tests should observe the receiver's actual attempts, and the existing checks should stay in place.

The pace test destroys the host, sleeps for one second, stops the receiver and counts the newlines in the captured stderr. It expects between 1 and 25 lines, and its comment explains the range: one failed reopen per 100 ms turn gives about ten lines, while reopening without a pause would give hundreds. That reasoning holds only if every failed reopen writes a line.

That is not how the channel logs. A callback client in `NamedPipe` remembers that its last open failed, and it logs only the first failure and the recovery, precisely because its worker reopens about ten times a second while the host is away. The line count therefore says how chatty the channel is and nothing about how often the receiver tries.

Suppose the receiver makes ten attempts in the second. The log holds one "open failed" line, perhaps with another line about the lost connection, and the test passes. Now suppose the receiver loses its pause and makes four hundred attempts. The log is probably the same, because the later failures are silent, so `lines` still lies between 1 and 25 and the test passes again. The regression that the test is named after would go unnoticed.

The attempts have to be counted where they happen. `IPCHandler::Start` takes any `IPCInterface`, and `NamedPipe::Read` is virtual, so a small subclass in the test can increment a counter and delegate to the real `Read`. I prefer this to a wholly fake channel, because the real pipe still loses its host and fails to reopen, and that is the situation under test. Restoring a log line per failure would be the wrong direction, since the channel keeps quiet on purpose. The counter is a `std::atomic<int>` because the worker thread increments it while the test thread reads it. It is declared before the receiver, so it outlives the channel that refers to it.

For the upper bound I do not want a fixed number, since a one-second sleep can overrun on a loaded machine and the receiver goes on taking turns meanwhile. I measure the time from just before `host.reset()` to just after the counter is read, divide it by 100 ms, and allow twice that many reads plus five. For exactly 1000 ms the bound is 25, so ten reads pass and four hundred fail. If the sleep stretches to three seconds, about thirty reads are legitimate and the bound is 65. Taking the clock outside both counter readings means that the measured time always covers the counted reads.

A lower bound matters as well, because a receiver that gave up after its first failure would satisfy any maximum. I ask for at least three reads. That is well below the ten or so expected in a second, so scheduling delays have room, yet it still shows that the receiver keeps trying. The counter sees calls to `Read`, not reopens inside one call, so I rely on the receiver making probably one `Read` per turn, which fits its 100 ms read limit.

The comeback test has a related gap. It sleeps for 300 ms, creates the host again and waits for a message, with nothing to show that the receiver tried during the absence. If the worker thread were not scheduled in that interval, the test would pass without covering a failed search at all. With the same counting pipe, it can wait until two reads have begun after `host.reset()` returned. By the time the second one begins, the first has run to its end with no host present. The wait is capped at five seconds, and the number of reads seen is checked at the end, so a receiver that stops trying produces a clear failure and not a hang.

I make that new check an `EXPECT_GE` placed after the captured stderr has been collected. An assertion that left the test early would leave the capture active, and the next test to call `CaptureStderr` would then run into trouble.

The existing expectations on the log remain as they are: at least one line, at most 25, the "open failed" text present, and a stop within two seconds. They still guard something useful, namely that a missing host does not flood the log. Only the comment above them has to change, since it currently presents the line count as a measure of pace. The subclass needs `<cstdint>` for `uint32_t` and `<utility>` for `std::move`.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ipc/IPCHandler.h"
 #include "transport/NamedPipe.h"
@@ -25,21 +27,45 @@
   return "hostlink_lost_" + std::to_string(seed) + "_" + std::to_string(counter++);
 }
 
+// A callback client's pipe that counts the reads its receiver asks for. The log cannot
+// tell their pace: while the host is away only the first failed reopen is logged.
+class CountingPipe : public NamedPipe {
+ public:
+  CountingPipe(std::string name, std::atomic<int>& reads)
+      : NamedPipe(std::move(name), IPC::ClientCallback), reads_(reads) {}
+
+  bool Read(std::string& message, uint32_t timeoutMs) override {
+    ++reads_;
+    return NamedPipe::Read(message, timeoutMs);
+  }
+
+ private:
+  std::atomic<int>& reads_;
+};
+
 TEST(IPCHandlerLostHost, ACallbackReceiverRetriesAtThePaceOfItsTurns) {
   const std::string name = UniqueName();
   auto host = std::make_unique<NamedPipe>(name, IPC::ServerCallback);
   ASSERT_TRUE(host->Open(300));
+  std::atomic<int> reads{0};
   IPCHandler receiver;
-  ASSERT_TRUE(receiver.Start(std::make_unique<NamedPipe>(name, IPC::ClientCallback)));
+  ASSERT_TRUE(receiver.Start(std::make_unique<CountingPipe>(name, reads)));
   testing::internal::CaptureStderr();
+  const auto leaving = Clock::now();
+  const int readsBefore = reads;
   host.reset();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int readsAway = reads - readsBefore;
   const auto stopping = Clock::now();
   receiver.Stop();
   const auto stopTook = Clock::now() - stopping;
   const std::string log = testing::internal::GetCapturedStderr();
-  // One failed reopen per 100 ms turn: about ten lines, where failing reopens one after
-  // another would write hundreds.
+  // One read per 100 ms turn: about ten in the second, where failing one after another
+  // would make hundreds. The bound follows the time that really passed.
+  const auto turns = (stopping - leaving) / std::chrono::milliseconds(100);
+  EXPECT_GE(readsAway, 3);
+  EXPECT_LE(readsAway, 2 * turns + 5);
+  // The failed reopens do not flood the log.
   const auto lines = std::count(log.begin(), log.end(), '\n');
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, 25) << log;
@@ -57,11 +83,18 @@
   };
   auto collector = std::make_unique<Collector>();
   Collector* seen = collector.get();
+  std::atomic<int> reads{0};
   IPCHandler receiver(std::move(collector));
-  ASSERT_TRUE(receiver.Start(std::make_unique<NamedPipe>(name, IPC::ClientCallback)));
+  ASSERT_TRUE(receiver.Start(std::make_unique<CountingPipe>(name, reads)));
   testing::internal::CaptureStderr();
   host.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once a second read has begun, the first has run to its end without a host.
+  const int readsBefore = reads;
+  const auto awayLimit = Clock::now() + std::chrono::seconds(5);
+  while (reads < readsBefore + 2 && Clock::now() < awayLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int readsAway = reads - readsBefore;
   host = std::make_unique<NamedPipe>(name, IPC::ServerCallback);
   ASSERT_TRUE(host->Open(300));
   // The server waits up to the write's limit for its client to come back.
@@ -69,6 +102,7 @@
   while (seen->count == 0 && Clock::now() < deadline) host->Write("{\"response\":{}}", 300);
   receiver.Stop();
   testing::internal::GetCapturedStderr();
+  EXPECT_GE(readsAway, 2);
   EXPECT_GE(seen->count, 1);
 }
 
